Connect treats its initialisation string as one single command and waits for one "OK". A host whose modem needs several AT commands that cannot share a line has no sound way to pass them: a text with line ends goes out in one piece, and a refusal of a later command is not tied to it. Let the string hold several commands, one per line, each sent and accepted in order before dialling, with empty lines ignored. When one is refused, the error description should name that command and its place among them. One-line strings must behave and report as today.

Connect resets the modem with ATZ, pauses for 1000 ms, and then, if InitString is not empty, hands the whole of it to dialogue_.SendCommand with "OK" as the expected answer and 2000 ms as the time-out. Any result but rvTrue writes "Erreur dans la chaine d'initialisation " followed by the whole InitString into the record and returns f_.Result. Nothing here looks inside the string, so the code assumes that it holds exactly one command.

That assumption fails for a host that needs two settings on separate lines. SendCommand sends its text with CR LF and succeeds as soon as the expected line comes. With a text that has a line end in the middle, the modem probably receives two commands and answers twice, while Connect waits for one answer only. The first "OK" is then enough to move on to the ATDT command, and the answer to the second command arrives when nobody is waiting for it under its own name.

Take "ATX3\r\nATM1" as InitString. Under the present lines there is one SendCommand call whose command is that entire text. If it fails, the description contains both commands with the line end between them, so the user cannot tell which one the modem rejected. Under the new lines there are two calls, first with "ATX3" and then with "ATM1", each waiting for its own "OK". If the second is refused, the description is "Erreur dans la chaine d'initialisation ATM1 (commande 2 sur 2)".

The signature of Connect stays as it is, because hosts already pass a single string and other files call this function. A line end is the natural separator: SendCommand already terminates a command with one, so it cannot be a meaningful character inside a command. A semicolon or a vertical bar would be riskier, since a modem command may contain such a character, and a string that works today would suddenly be cut in two.

The splitting accepts CR and LF alike and drops empty pieces. A CR LF pair therefore produces one boundary and one empty piece that disappears, and strings written with LF alone work in the same way. A blank line between two commands is also ignored, which matters because sending an empty command and waiting for "OK" would probably run through all its attempts for nothing. I do not trim spaces: a one-line string with spaces at either end goes out today as it stands, and I want that to remain so.

Two small differences concern strings that contain line ends but only one command, or none. "ATX3\r\n" is passed today with its trailing line end, which is then repeated by SendCommand; it becomes plain "ATX3", both on the line and in the error text. A string made up only of line ends is not empty today, so it is sent; it now yields no commands, and Connect goes straight on to dialling, exactly as it does for an empty string. Both follow from ignoring empty lines, and neither touches a string without a line end.

For a non-empty string without line ends the list has one element equal to InitString. The loop runs once, with the same expected answer and the same 2000 ms, and the failure text is the same prefix followed by the same command. I add the position only when there are several commands, because "(commande 1 sur 1)" would tell the user nothing and would alter a text that hosts may already display or compare. The total counts the commands found in the string, not the lines of the text, so blank lines do not shift the numbering.

The failure path keeps its present shape. The loop stops at the first refused command, later ones are not sent, the port stays open as the existing comment says, and f_.Result is returned. Commands accepted before the refusal have already taken effect in the modem, but I see no need to undo them here: Connect sends ATZ before any initialisation command, so a later attempt that reaches this step starts from a reset modem. Each command has its own time-out and its own attempts under AttemptLimit, so a long list can take longer in total.

I put the splitting and the wording of the refusal in two functions local to this source file. Both depend only on their arguments, so they need no access to the members of Connection, and the class declaration is left alone. I split the string before the try block, beside the attempt limit, so the arguments are settled before the port is used. Sending remains in Connect, where the record and the early return already are. The new code uses std::vector, std::size_t and std::to_string, so I include their standard headers directly.

A test should run Connect against a simulated modem with "ATX3\r\nATM1" and check that the commands arrive separately and in order, before the ATDT command. A second case should refuse the second of three commands and check the exact description, that the third is never sent, and that the port is still open. Further cases should cover a blank line between commands, a string of line ends alone that dials directly, and a refused one-line string whose description has no position.

@@ -1,15 +1,53 @@
-// Connect: open the port, reset and initialise the modem, dial the server.
+// Connect: open the port, reset and initialise the modem (one command or
+// several, one per line), dial the server.
 // Disconnect: drop DTR and close the port.
 // EndAborted: the hang-up after an abort request.
 #include "modem/Connection.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "modem/ServerNumber.h"
 
 namespace xmodemquarvel::modem {
 
+namespace {
+
+// The commands of an initialisation string, in order: one per line. CR, LF and
+// CR LF all end a line; empty lines are left out. A string without a line end
+// is one command, taken as it stands.
+std::vector<std::string> InitCommands(const std::string& InitString) {
+  std::vector<std::string> commands;
+  std::size_t begin = 0;
+  while (begin < InitString.size()) {
+    std::size_t end = InitString.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = InitString.size();
+    if (end > begin) commands.push_back(InitString.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return commands;
+}
+
+// The report of a refused initialisation command: the command itself and, when
+// the string holds several, its place among them.
+std::string InitRefusal(const std::vector<std::string>& commands, std::size_t refused) {
+  std::string text = "Erreur dans la chaine d'initialisation " + commands[refused];
+  if (commands.size() > 1) {
+    text += " (commande " + std::to_string(refused + 1) + " sur " +
+            std::to_string(commands.size()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Each command of InitString has its own attempts and must be answered "OK"
+// before the next one goes out; the first refusal ends the call.
 ReturnValues Connection::Connect(int32_t Tentatives, const std::string& Prefixe,
                                  const std::string& InitString) {
   dialogue_.AttemptLimit = Tentatives > 0 ? Tentatives : 1;
+  const std::vector<std::string> init_commands = InitCommands(InitString);
   ErrorRecord& record = f_.Error();
   record.Clear();
   try {
@@ -27,10 +65,12 @@
       record.Description = "ATZ - " + record.Description;
     } else {
       wait_.Pause(1000);
-      if (!InitString.empty() && dialogue_.SendCommand(InitString, "OK", 2000) != rvTrue) {
-        // The port stays open: the host may try another string.
-        record.Description = "Erreur dans la chaine d'initialisation " + InitString;
-        return f_.Result;
+      for (std::size_t i = 0; i < init_commands.size(); ++i) {
+        if (dialogue_.SendCommand(init_commands[i], "OK", 2000) != rvTrue) {
+          // The port stays open: the host may try another string.
+          record.Description = InitRefusal(init_commands, i);
+          return f_.Result;
+        }
       }
       f_.TxBuffer = Prefixe.empty() ? "ATDT" + std::string(kServerNumber)
                                     : "ATDT" + Prefixe + "," + std::string(kServerNumber);
